When an implied moment or mean of a path's source variable is infinite or NaN, the derivative for that path also turns NaN for variables the path does not affect. Those entries must keep their accumulated values, so that one bad moment does not spoil unrelated results.

For a path element, the code takes `c`, the moments of every variable with the source `b`, and passes it with `da`, the effects of the path's target, to `add_outer`. That forms `x[a] * y[b] + y[a] * x[b]` and skips the pair when the sum is zero. The skip is right for finite input, but zero times infinity is NaN, and NaN passes the `v != 0.0` test. A pair with no effect on either side then gets NaN added. The means loop has the same weakness and no zero test: `scale * da[v] * f.means[b]` is NaN when `da[v]` is zero and the mean is infinite.

Take one dependent and one independent variable, `da` = (1, 0), `c` = (0.5, infinity) and scale 1. The pair (1, 1) now computes 0 * infinity + infinity * 0, which is NaN. With the zero effect deciding the product, it is 0 and the pair is skipped. The pair (1, 0) is infinite both before and after, which is correct because the path does reach the first variable. With `c` = (0.5, 2), the three pairs give 1, 2 and 0 either way.

Testing the sum with `isfinite` would be simpler, but it would also drop non-finite derivatives that are genuine, and those should stay noticeable. I therefore let only a zero effect decide, not a zero moment: a NaN effect still propagates. Each of the two terms needs its own check, because one variable of a pair can be affected while the other is not. In the means loop I test `da[v]` and keep the order of multiplication, so finite results do not shift in rounding there.

The `same` branch multiplies effects by effects and involves no moment, so it can stay. A test should use an infinite source variance and an infinite source mean, start from nonzero accumulators, and check that unaffected entries keep their values while affected ones become non-finite. A finite case should confirm the usual derivatives.

@@ -45,13 +45,22 @@
     }
 }
 
+// effect * value, but zero for a zero effect even when the value is infinite
+// or NaN: a variable that the element does not reach has no derivative.
+double effect_times(double effect, double value) {
+    return effect == 0.0 ? 0.0 : effect * value;
+}
+
 // x y' + y x' (x x' when same) into the packed pairs of the moments layout.
+// x is an effect vector; y is another one or a column of moments, which need
+// not be finite.
 void add_outer(const MomentsLayout& lay, const std::vector<double>& x, const std::vector<double>& y,
                bool same, double scale, double* out) {
     const int64_t n = lay.u + lay.m;
     for (int64_t a = 0; a < n; ++a)
         for (int64_t b = 0; b <= a; ++b) {
-            const double v = same ? x[a] * x[b] : x[a] * y[b] + y[a] * x[b];
+            const double v = same ? x[a] * x[b]
+                                  : effect_times(x[a], y[b]) + effect_times(x[b], y[a]);
             if (v != 0.0) out[lay.at(a, b)] += scale * v;
         }
 }
@@ -126,7 +135,9 @@
             for (int32_t v = 0; v < n; ++v) c[v] = f.moments[lay.at(v, b)];
             add_outer(lay, da, c, false, scale, d_moments);
             if (means)
-                for (int32_t v = 0; v < n; ++v) d_means[v] += scale * da[v] * f.means[b];
+                // As in effect_times: no effect on v, no change of its mean.
+                for (int32_t v = 0; v < n; ++v)
+                    if (da[v] != 0.0) d_means[v] += scale * da[v] * f.means[b];
             break;
         }
         case RAMEL_COV_ERR:
